The tests that hold two drawings of the same text to be equal check less than they should. The measured-text test tries only plain and coloured text, although a text style also sets alignment, underlining and where a cut line is shortened. It and the coloured-text test compare only each word's top left corner, while the box test also compares width and height. Cover right-aligned, centred, underlined and middle-cut measured texts, and compare words by place and size in these three tests, so a difference shows in the failing words.

The measured-text test compares a text drawn through PrintText::Measured with the same text drawn afresh by PrintText::draw. It declares two styles, plain and coloured, and coloured differs from plain only in its colour. PrintText::Style, however, also has alignment, underline and elide members. None of the cases sets any of these, so the promise that a measured text draws exactly like draw() goes unchecked for them.

That gap matters because Measured may draw from a layout it kept or may fall back to draw(). Its header says it falls back for another width, for cut lines, for a styled text, or when the memory for kept layouts is at its limit. Whether an aligned or underlined text counts as styled is a decision inside Measured. If that decision overlooked an option, a right-aligned value could come out at the left edge, and the present cases would still pass.

The second weakness is how the words are compared. In the measured-text and coloured-text tests each word becomes a string of its text, box.x() and box.y(). The box test builds the same kind of string but adds box.width() and box.height(). So three tests that make the same sort of claim use two strengths of comparison, and the loop that builds the strings is written out six times.

Take a word "Customer" whose box starts at 10, 5 and is 40 wide and 12 high in one drawing, but 42 wide in the other. The present strings in the measured-text test are "Customer@10,5" for both, so EXPECT_EQ on the word lists sees no difference. With the size included they are "Customer@10,5,40,12" and "Customer@10,5,42,12", and the failure names the word and the number that moved. The pixel comparison that follows would probably catch such a change as well, but EXPECT_TRUE on two images reports only that they differ.

I want one static function in the fixture class, placedWords, that reads a PDF with words() and returns the strings with all four numbers. Adding the two missing numbers to the loops in place would also work, but it would leave six copies that can drift apart again, which is how the present difference can arise. The function belongs in this fixture and not in the shared one, because it serves the comparisons made here and the shared header can stay as it is.

The format has to keep the text directly followed by "@". The box test looks for "Footer@" in the joined words, and that check must go on finding the footer's first word. I append the numbers to w.text instead of passing the text through arg() as the first placeholder. The result is the same for the words drawn here, and a word that happened to contain a percent sign and a digit could not disturb the numbers.

For the styles I add right, centred, underlined and elidedMiddle, each a copy of plain with one member changed, so a failing case points at one option. Right alignment gets three cases: a short line, a wrapped text at the measured width, and a wrapped text drawn 220 wide after being measured at 150. The last one matters most for alignment, because a line placed for 150 points would end 70 points short of the edge of the wider rectangle. Centring is tried on several short lines, where each line has its own left edge, and underlining on a wrapped text.

The elide case has to be one where the text does not fit, since the member only says where the last visible line is cut. I reuse the rectangle of the existing "cut" case, 150 wide and 30 high, with the long text and Qt::ElideMiddle. By the header Measured falls back to draw() here, so the case pins down that the fallback passes the style on and does not use the default right elision.

These cases say that two drawings agree. They do not say that the alignment itself is right, because an error made equally by both ways of drawing would pass. That fits the subject of this test, which is the equality of kept and fresh drawing. The existing checks in the loop also apply to the new cases: the height equals heightForWidth for the style's font and the measured width, the used heights agree, the words are not empty and the pixels match.

The style also has a link member, which I leave out, because its effect is an annotation in the PDF and neither words nor pixels would show it. In the coloured-text test the stricter strings should hold with the program as it stands: both drawings use the same font and the same width, and the test already requires matching pixels. No check is loosened. The comment above the measured-text test needs new wording, because its list of covered texts would otherwise be incomplete.

@@ -28,6 +28,21 @@
         for (auto it = values.begin(); it != values.end(); ++it)
             settings->setObject(it.value(), it.key());
         return settings;
+    }
+
+    // The words of a PDF, each with its box in points ("Bergen@119,4,34,12": left, top, width
+    // and height), so that two drawings compare word by word and a difference reads plainly.
+    static QStringList placedWords(const QString& pdf)
+    {
+        QStringList result;
+        for (const PdfWord& w : words(pdf)) {
+            result.append(w.text + QStringLiteral("@%1,%2,%3,%4")
+                                       .arg(w.box.x())
+                                       .arg(w.box.y())
+                                       .arg(w.box.width())
+                                       .arg(w.box.height()));
+        }
+        return result;
     }
 };
 
@@ -289,13 +304,22 @@
 
 // A value measured when the pages are built is drawn from that measuring: the words and the
 // pixels of the page are those of drawing the text afresh, for short, accented, wrapped and
-// multi-line texts, a text cut to fewer lines, another width and a styled text.
+// multi-line texts, a text cut to fewer lines (its last line shortened at the end or in the
+// middle), another width, and coloured, right-aligned, centred and underlined texts.
 TEST_F(DetailsBoxTest, AMeasuredTextDrawsAsDrawingItAfresh)
 {
     PrintText::Style plain;
     plain.font = dejaVu(10);
     PrintText::Style coloured = plain;
     coloured.colour = QColor(Qt::blue);
+    PrintText::Style right = plain;
+    right.alignment = Qt::AlignRight;
+    PrintText::Style centred = plain;
+    centred.alignment = Qt::AlignHCenter;
+    PrintText::Style underlined = plain;
+    underlined.underline = true;
+    PrintText::Style elidedMiddle = plain;
+    elidedMiddle.elide = Qt::ElideMiddle;
     struct Case
     {
         const char* name;
@@ -314,6 +338,12 @@
         {"cut", longText, plain, 150, QRectF(10, 5, 150, 30)},
         {"other width", longText, plain, 150, QRectF(10, 5, 220, PrintText::kWholeText)},
         {"styled", longText, coloured, 150, QRectF(10, 5, 150, PrintText::kWholeText)},
+        {"right", QStringLiteral("Customer 12 M"), right, 200, QRectF(10, 5, 200, PrintText::kWholeText)},
+        {"right wrapped", longText, right, 150, QRectF(10, 5, 150, PrintText::kWholeText)},
+        {"right other width", longText, right, 150, QRectF(10, 5, 220, PrintText::kWholeText)},
+        {"centred lines", QStringLiteral("first line\nsecond line\nthird"), centred, 200, QRectF(10, 5, 200, PrintText::kWholeText)},
+        {"underlined", longText, underlined, 150, QRectF(10, 5, 150, PrintText::kWholeText)},
+        {"cut in the middle", longText, elidedMiddle, 150, QRectF(10, 5, 150, 30)},
         {"empty", QString(), plain, 150, QRectF(10, 5, 150, PrintText::kWholeText)},
     };
     for (const Case& c : cases) {
@@ -332,12 +362,8 @@
             freshUsed = PrintText::draw(p, c.text, c.rect, c.style);
         });
         EXPECT_EQ(keptUsed, freshUsed);
-        QStringList keptWords;
-        QStringList freshWords;
-        for (const PdfWord& w : words(kept))
-            keptWords.append(QStringLiteral("%1@%2,%3").arg(w.text).arg(w.box.x()).arg(w.box.y()));
-        for (const PdfWord& w : words(fresh))
-            freshWords.append(QStringLiteral("%1@%2,%3").arg(w.text).arg(w.box.x()).arg(w.box.y()));
+        const QStringList keptWords = placedWords(kept);
+        const QStringList freshWords = placedWords(fresh);
         EXPECT_EQ(keptWords, freshWords);
         EXPECT_EQ(c.text.isEmpty(), keptWords.isEmpty());
         EXPECT_TRUE(pixels(kept, 144) == pixels(fresh, 144));
@@ -407,16 +433,12 @@
         };
         const QString plain = renderPdf(QStringLiteral("plain"), {612, 400}, [&](QPainter& p) { stack(p, Plainly); });
         const QImage plainPixels = pixels(plain, 144);
-        QStringList plainWords;
-        for (const PdfWord& w : words(plain))
-            plainWords.append(QStringLiteral("%1@%2,%3,%4,%5").arg(w.text).arg(w.box.x()).arg(w.box.y()).arg(w.box.width()).arg(w.box.height()));
+        const QStringList plainWords = placedWords(plain);
         EXPECT_TRUE(plainWords.join(QLatin1Char(' ')).contains(QStringLiteral("Footer@")));
         for (const Way way : {Restored, Replaced}) {
             SCOPED_TRACE(way == Restored ? "restored" : "replaced");
             const QString part = renderPdf(QStringLiteral("part"), {612, 400}, [&](QPainter& p) { stack(p, way); });
-            QStringList partWords;
-            for (const PdfWord& w : words(part))
-                partWords.append(QStringLiteral("%1@%2,%3,%4,%5").arg(w.text).arg(w.box.x()).arg(w.box.y()).arg(w.box.width()).arg(w.box.height()));
+            const QStringList partWords = placedWords(part);
             EXPECT_GT(partWords.size(), 4);
             EXPECT_EQ(partWords, plainWords);
             EXPECT_TRUE(pixels(part, 144) == plainPixels);
@@ -463,12 +485,8 @@
         layout.endLayout();
         layout.draw(&p, rect.topLeft());
     });
-    QStringList drawnWords;
-    QStringList formattedWords;
-    for (const PdfWord& w : words(drawn))
-        drawnWords.append(QStringLiteral("%1@%2,%3").arg(w.text).arg(w.box.x()).arg(w.box.y()));
-    for (const PdfWord& w : words(formatted))
-        formattedWords.append(QStringLiteral("%1@%2,%3").arg(w.text).arg(w.box.x()).arg(w.box.y()));
+    const QStringList drawnWords = placedWords(drawn);
+    const QStringList formattedWords = placedWords(formatted);
     EXPECT_GE(drawnWords.size(), 8);
     EXPECT_EQ(drawnWords, formattedWords);
     const QImage image = pixels(drawn, 144);
